The outcome table in HandAndHammerOutcomes acts on each tile once and stops there. After each of its outcomes, right, wrong or unbooked, using either tool on that tile again should be checked to succeed and book nothing more, so a repeated move cannot quietly earn or cost twice.

Each case in HandAndHammerOutcomes performs one action and ends by comparing the number of action covers with k.ok + k.wrong. After that the level is dropped, so the case says nothing about what a second action on the same tile does. That matters because a player can easily drag over a cell already acted on, and a second booking there would be wrong whether the first move was right or not.

The end of the loop is the natural place for the check, because every combination of cell and tool has just been played there and its bookings are known. Writing a separate test would mean building the same boards again. Repeating every expectation after the second action would double a long list, so I prefer to collect the bookings into one list, take it before the repeat and compare it afterwards. The list holds the host's statistics, counter, sounds, mistake calls and caption count, the level's score, mistakes and lost stars, and the tile's isX and action covers.

Take Own with the hand. Today the case ends with one action cover on the tile, and a Show that booked a second time would go unnoticed. With the repeat, Show and Brake must both return 1 and the list must be unchanged, so a second action cover or a second TileOkSounds fails the case. Take Own with the hammer, which is a mistake: the following Show must not earn the coin after all, and the following Brake must not book a second mistake. An unbooked case starts with no action cover and must still have none.

Counter and CounterTime are set rather than added to, so setting the same value again would not show in them. That is acceptable, because the score, sounds and statistics in the same list would probably grow with such a booking. The repeat has to come after the existing expectations, so that they still judge the first action alone. Each return value is checked with its own message, so a failure names the first action and the tool used afterwards.

@@ -18,6 +18,16 @@
     int n = 0;
     for (auto& c : t.Covers) n += dynamic_cast<C*>(c.get()) != nullptr;
     return n;
+}
+
+// All that an action on the tile can book, as one list to compare before and after.
+std::vector<int> Booked(const eg::TMosaicsTile& t, const eg::TMosaicsLevel& level,
+                        const egtest::RecordingPuzzleHost& host) {
+    std::vector<int> all(host.Stats.begin(), host.Stats.end());
+    all.insert(all.end(), {level.Score, level.Mistakes, level.StarsLost, host.Counter, host.CounterTime,
+                           host.TileOkSounds, host.TileWrongSounds, host.MistakeCalls,
+                           int(host.Captions.size()), t.isX, CountCovers<eg::TMosaicsTileCover_Action>(t)});
+    return all;
 }
 
 TEST_F(PuzzleTest, HandAndHammerOutcomes) {
@@ -78,6 +88,12 @@
         int actions = CountCovers<eg::TMosaicsTileCover_Action>(*tile);
         // Each booked action, right or wrong, adds one action cover; the unbooked ones add none.
         EXPECT_EQ(actions, k.ok + k.wrong) << what;
+        // Whatever came of the first action, the tile now counts as acted on: either tool returns 1
+        // and books nothing more.
+        auto booked = Booked(*tile, *level, Host());
+        EXPECT_EQ(tile->Show(0), 1) << what << ", then hand";
+        EXPECT_EQ(tile->Brake(0), 1) << what << ", then hammer";
+        EXPECT_EQ(Booked(*tile, *level, Host()), booked) << what << ", then both tools";
     }
 }
 
